RPC requests to the test server take the statement text and the prepared handle purely by position, although a client may send these parameters by name in a different order. A request with `@params` before `@stmt` then runs the wrong text. `@stmt` and `@handle` should be honoured wherever they stand, the returned handle should carry the right parameter name, and unnamed requests should behave as today.

In `Rpc`, the `text` lambda returns the string of `parameters[index]`, with index 0 for `kProcExecuteSql` and index 2 for `kProcPrepExec` and `kProcPrepare`. The `handle` lambda likewise reads only `parameters[0]`. Each parameter's name is kept in `m_strName`, but it serves only to label the RETURNVALUE token, and there too the name comes from `parameters[0]`. A client that sends named parameters in another order is therefore misread, even though the request says plainly which value is which.

Take an sp_executesql call with `@params` = "@P1 int" followed by `@stmt` = "SELECT 1". Today `text(0)` yields "@P1 int", and that becomes the statement; looked up by name, it becomes "SELECT 1". For sp_execute with `@P1` = 5 followed by `@handle` = 1, `handle()` gives 5 today, so the lookup probably fails or finds another statement. With names honoured it gives 1.

Always searching by name first would be wrong, because the statement's own parameters travel in the same list and one of them may well be called `@stmt` or `@handle`. So a parameter at the usual index that has no name wins outright, which keeps the result for calls that send the leading arguments unnamed. Only when that place holds a named parameter, or is past the end, does the search for the name start, and the first match is taken. If no parameter carries the wanted name, the one at the index is used as before, so a first argument under some other name still works. `SameProcedure` already does an ASCII comparison that ignores the case of the sent name, so `@Stmt` matches too, as long as the wanted name is written in lowercase. A local lambda beside `text` and `handle` is enough, since `Rpc` is where the parameter list is used.

The returned handle has to follow the same choice. For sp_prepexec with `@stmt` sent first and `@handle` second, the RETURNVALUE would otherwise be labelled `@stmt`, and a client matching output by name would miss it. I resolve the handle parameter once and use it both for reading the handle and for the returned name. If `@handle` is missing altogether, the label falls back to the first parameter's name, as today. The comments that speak of the first and third parameter also need correcting.

One further effect is visible to clients: sp_prepexec or sp_prepare with a named `@stmt` but fewer than three parameters now finds its statement, where `text(2)` gives null today. The null and type checks stay, so an integer or NULL sent as `@stmt` still counts as no statement. Tests should pin down the reordered sp_executesql and sp_execute calls, the RETURNVALUE name when `@handle` is not first, and an unnamed statement accompanied by a user parameter called `@stmt`, which must still run the unnamed text.

@@ -298,19 +298,34 @@
     m_bEnded = false;
     std::optional<std::int32_t> handleOut;
     const std::u16string* statement = nullptr;
+    // The parameter a procedure knows as wanted (lowercase), usually sent at index. One without a
+    // name there counts by its position, since a statement's own parameter may be called the same;
+    // otherwise the first one of that name is taken, and failing that the one at index, if any.
+    auto parameterFor = [&](std::size_t index, std::u16string_view wanted) -> const SParameter* {
+        const SParameter* placed = index < parameters.size() ? &parameters[index] : nullptr;
+        if (placed != nullptr && placed->m_strName.empty()) {
+            return placed;
+        }
+        for (const SParameter& parameter : parameters) {
+            if (SameProcedure(parameter.m_strName, wanted)) {
+                return &parameter;
+            }
+        }
+        return placed;
+    };
     auto text = [&](std::size_t index) {
-        return index < parameters.size() && !parameters[index].m_bNull &&
-                       !parameters[index].m_bInteger
-                   ? &parameters[index].m_strText
-                   : nullptr;
+        const SParameter* sent = parameterFor(index, u"@stmt");
+        return sent != nullptr && !sent->m_bNull && !sent->m_bInteger ? &sent->m_strText : nullptr;
     };
-    // sp_execute and sp_unprepare take their handle from the first parameter, cast to 32 bits, and
-    // only when it is a non-NULL integer.
+    // sp_execute and sp_unprepare take their handle from @handle, usually the first parameter, cast
+    // to 32 bits, and only when it is a non-NULL integer.
+    const SParameter* handleParameter = parameterFor(0, u"@handle");
     auto handle = [&]() -> std::optional<std::int32_t> {
-        if (parameters.empty() || !parameters[0].m_bInteger || parameters[0].m_bNull) {
+        if (handleParameter == nullptr || !handleParameter->m_bInteger ||
+            handleParameter->m_bNull) {
             return std::nullopt;
         }
-        return static_cast<std::int32_t>(parameters[0].m_nValue);
+        return static_cast<std::int32_t>(handleParameter->m_nValue);
     };
 
     if (unsupported) {
@@ -320,8 +335,8 @@
     } else if (id == tds::kProcExecuteSql) {
         statement = text(0);
     } else if (id == tds::kProcPrepExec || id == tds::kProcPrepare) {
-        // The statement is the third parameter; a handle is allocated and its text stored only
-        // when that text is present.
+        // The statement is @stmt, usually the third parameter; a handle is allocated and its text
+        // stored only when that text is present.
         statement = text(2);
         if (statement != nullptr) {
             handleOut = m_nNextHandle++;
@@ -371,10 +386,11 @@
     m_channel.Byte(tds::kTokenReturnStatus);
     m_channel.U32(m_bFailed ? 1 : 0);
     if (handleOut) {
-        // The new handle comes back in the first (output) parameter.
-        std::u16string_view parameterName = parameters.empty()
+        // The new handle comes back under the name @handle was sent with, or under the first
+        // parameter's when that one is unnamed or none is called @handle.
+        std::u16string_view parameterName = handleParameter == nullptr
                                                 ? std::u16string_view()
-                                                : std::u16string_view(parameters[0].m_strName);
+                                                : std::u16string_view(handleParameter->m_strName);
         // Keeps at most 128 units, so the length fits the single byte written before the name.
         parameterName = parameterName.substr(0, 128);
         m_channel.Byte(tds::kTokenReturnValue);
